On the Telnet tab, a Connect that starts no connection can still change which node the program believes it is talking to. If an earlier attempt succeeds while the Connect dialog is open, pressing OK with another host is refused as already connected, yet later spots are stored under the refused host, and reconnecting goes there too. Pressing OK with an empty host wipes the node name. In both cases the previous node name and address should stay. After a cancelled, empty or refused dialog, Connect and Disconnect should also be brought up to date.

The trouble starts in chooseTelnetAddress. It constructs DlgTelnetConnect with telnetNodeName_ itself as the host buffer, and the dialog writes the entered host into that buffer when OK is pressed. By the time exec() returns, the frame's node name has already changed, before any code has decided whether a connection will follow.

That matters because telnetNodeName_ is more than the dialog's working text. RouteTelnetText passes it to intake_->telnetText with every read from the node, and the store keeps it with each spot as the DX node. If the name changes while a session is running, spots that really came from one node are recorded as coming from another.

There are two ways to get there. The first is the race that the comment in OnActionsConnect already describes: an attempt that was pending when the dialog opened may connect while it is open. The present code does check connected() after the dialog and shows the message, so no second connection is started. However, chooseTelnetAddress has by then overwritten the name and called setAddress with the refused host. The check protects the socket but not the state around it.

Take an attempt to nodeA on port 7300 that is still pending. The operator opens Connect, nodeA answers in the meantime, and the operator enters nodeB with port 7300 and presses OK. Under the present lines telnetNodeName_ becomes "nodeB", setAddress stores nodeB and 7300, chooseTelnetAddress returns true, and connected() is then non-zero, so the message appears. The session is with nodeA, but its next spot is stored under nodeB. A later connectLink() that does not go through the dialog, such as an automatic retry, would also go to nodeB.

The second way needs no second host. With the attempt to nodeA still pending, the operator clears the box and presses OK. An accepted empty host means that no connection should be made, and the function does return false. But telnetNodeName_ is now the empty string, and when the attempt to nodeA succeeds, its spots are stored without a node name. Cancel is harmless here, because the dialog leaves the caller's variables alone in that case.

A smaller fault sits in the same path. OnActionsConnect calls features_->userConnects before the dialog opens, and then returns early when the dialog gives no address or the link has connected meanwhile. Those returns skip updateCommandUI. Disconnect is enabled while features_->retrying is true for the route, and a feature that hears userConnects may well end its retry. After a cancelled dialog, Disconnect could then stay enabled with nothing to stop, until something else refreshes it.

So the principle I want is that asking for an address and adopting it are two separate steps, with the check on the link between them. I put the asking into a file-local function, askTelnetAddress, which runs the dialog on its own copy of the host and returns the host and port together, or std::nullopt when the dialog was cancelled or the host was left empty. It starts the copy from the current node name, so the dialog receives the same initial host as today.

chooseTelnetAddress then does the deciding. Without an entered address it returns false and has changed nothing. With one, it looks at telnetLink_->connected() first; if that is non-zero it calls showAlreadyConnected and returns false, again without having changed anything. Only after both tests does it assign telnetNodeName_ and call setAddress, so the two values always change together here.

I considered saving the old name and restoring it when the check in OnActionsConnect fails. That would repair the name, but the address has already gone to the link, and TelnetSocket offers setAddress without a matching getter, so the old host and port could not be put back. Checking before adopting avoids any restoring. Keeping a second name for the running session would need another member in the class, which is more state than this problem calls for.

Moving the check means that the later one in OnActionsConnect can go. It existed because the dialog runs an event loop during which the pending attempt can finish. A route without chooseAddress opens no dialog, and the sockets deliver their notifications only from the event loop, so for the packet route nothing should change between the start of the command and connectLink(). The exception would be a feature that runs an event loop inside userConnects, which is unlikely.

With the refusal inside chooseTelnetAddress, the end of OnActionsConnect becomes simple: it calls connectLink() when the route has no chooser or the chooser returns true, and it calls updateCommandUI in either case. The meaning of a false result widens a little, from "no address" to "do not connect", so I state that contract beside the tabs_ entries where the function pointer is assigned. Features still hear userConnects before the dialog, and the message text stays as it is.

With the first example under the new lines, the dialog fills the copy with "nodeB" and 7300, connected() is non-zero, the message appears once, and telnetNodeName_ is still "nodeA" with the link's address untouched. With the empty host, askTelnetAddress returns std::nullopt and the name also stays "nodeA". When nothing has connected and the operator enters nodeB, the name becomes "nodeB", the address is set and connectLink() runs, exactly as today.

One effect remains by design: the dialog records an accepted host in its address history by itself, so a refused nodeB can still be offered there later. That seems right to me, since the operator did enter it and will probably want it after disconnecting. The history does not decide where the current session's spots are credited.

Tests should hold an attempt pending, open the dialog, let the attempt succeed, accept another host, and then check that telnetNodeName() still gives the first host and that a spot arriving afterwards carries it. Calling connectLink() after that session ends should reach the first node again. A second case accepts an empty host during a pending attempt and expects the name to be unchanged. A third cancels the dialog with a feature that stops retrying on userConnects and expects Disconnect to be disabled straight away. The ordinary accepted connection deserves a check as well, so that the name and address are still adopted when the link is free.

@@ -5,7 +5,9 @@
  * before anything uses it, then fills tabs_ so that each tab index names its view, link and
  * address dialog. Text from the links passes through StreamIntake, which returns what to show and
  * which spots it stored; present and listStoredSpots hand these to the terminal, the list and the
- * features. Connect, disconnect, typed lines and edit commands act on the selected tab.
+ * features. Connect, disconnect, typed lines and edit commands act on the selected tab. An address
+ * entered for Connect is adopted only when the telnet link is free to use it, so a Connect that
+ * starts no connection leaves the node name that spots are stored under as it was.
  */
 #include "app/CMainFrame.h"
 
@@ -35,12 +37,37 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+
 namespace quendra {
 namespace {
 
 // Written into the telnet terminal after a disconnect the user asked for; the packet and cluster
 // routes have no notice.
 constexpr std::u16string_view kDisconnectingNotice = u"\r\n***Disconnecting... \r\n";
+
+// A cluster node as the operator entered it in the Connect dialog.
+struct TelnetAddress {
+    std::u16string host;
+    int port = 0;
+};
+
+// Runs the Connect dialog; nothing when it was cancelled or left the host empty. The dialog
+// writes into the variables it is given as soon as OK is pressed, so it works on a copy of the
+// node name: the frame's own may belong to an attempt that is still pending, or to a session that
+// began while the dialog was open. The caller decides whether the new address may replace it.
+std::optional<TelnetAddress> askTelnetAddress(Settings& settings, const std::u16string& nodeName,
+                                              QWidget* parent) {
+    TelnetAddress entered{nodeName, 0};
+    DlgTelnetConnect dialog(settings, entered.host, entered.port, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An accepted dialog with an empty host asks for no connection.
+    if (entered.host.empty())
+        return std::nullopt;
+    return entered;
+}
 
 }  // namespace
 
@@ -119,7 +146,8 @@
     engineLink_ = std::make_unique<NorrvelSocket>(settings_);
     engineLink_->setMainWindow(this);
     // Entries are assigned by tab index, so each kTab constant must match the position of its
-    // AddTab above.
+    // AddTab above. A route's chooseAddress returns whether a connection is to be started; when
+    // it refuses an address the operator has entered, it has already said why.
     tabs_[kTabTelnet] = {telnetTerminal_.get(), telnetLink_.get(), LinkKind::Telnet, &CMainFrame::chooseTelnetAddress,
                          kDisconnectingNotice};
     // The packet route uses the engine link and has no address dialog. The cluster route has no
@@ -258,6 +286,8 @@
 
 void CMainFrame::RouteTelnetText(std::u16string_view text, int /*length*/) {
     // The intake runs first, so stored spots are listed before the features see the raw text.
+    // Spots are stored under the node name passed here, so it has to stay the name of the node
+    // the link is connected to for as long as the session lasts.
     present(*telnetTerminal_, intake_->telnetText(text, telnetNodeName_));
     features_->linkReceived(LinkKind::Telnet, text);
 }
@@ -324,29 +354,33 @@
     // Features hear of the attempt before the address dialog opens, even when it is then
     // cancelled.
     features_->userConnects(route->kind);
-    // A route without an address dialog connects straight away; a cancelled or empty dialog stops
-    // here.
-    if (route->chooseAddress && !(this->*route->chooseAddress)())
-        return;
-    // An attempt still pending when the dialog opened may have connected while it was open.
-    if (route->link->connected() != 0) {
+    // A route without an address dialog connects straight away; one with a dialog connects only
+    // when an address was entered and the link could still take it.
+    if (!route->chooseAddress || (this->*route->chooseAddress)())
+        route->link->connectLink();
+    // Refreshed even when no connection was started: a feature that heard userConnects may have
+    // ended its retry, and then Disconnect has nothing left to stop.
+    updateCommandUI();
+}
+
+// Asks for the telnet link's address and adopts it. False when no connection is to be started:
+// the dialog was cancelled, the host was left empty, or the link has connected meanwhile. The
+// node name and the link's address are then exactly what they were before the dialog.
+bool CMainFrame::chooseTelnetAddress() {
+    const std::optional<TelnetAddress> entered =
+        askTelnetAddress(settings_, telnetNodeName_, this);
+    if (!entered)
+        return false;
+    // An attempt still pending when the dialog opened may have connected while it was open. That
+    // session keeps its node name, which its spots are stored under, and its address, which a
+    // later reconnect goes to; so this check comes before either is replaced.
+    if (telnetLink_->connected() != 0) {
         showAlreadyConnected();
-        return;
-    }
-    route->link->connectLink();
-    updateCommandUI();
-}
-
-// The Connect dialog for the telnet link; false when it was cancelled or left the host empty.
-bool CMainFrame::chooseTelnetAddress() {
-    int port = 0;
-    DlgTelnetConnect dialog(settings_, telnetNodeName_, port, this);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The address is set only when the dialog is accepted with a non-empty node name; port is used
-    // as it stands after the dialog.
-    if (!accepted || telnetNodeName_.empty())
         return false;
-    telnetLink_->setAddress(toQString(telnetNodeName_), port);
+    }
+    // The two change together, so the name always belongs to the address being connected to.
+    telnetNodeName_ = entered->host;
+    telnetLink_->setAddress(toQString(entered->host), entered->port);
     return true;
 }
 
@@ -388,6 +422,8 @@
     const bool connected = route->link && route->link->connected() != 0;
     connectCommand->setEnabled(route->link && !connected);
     // A link that is waiting to try again can be told to stop, as a connected one can be closed.
+    // The features may end that wait when they hear of a Connect or Disconnect, so both commands
+    // refresh this after telling them, whatever became of the link.
     disconnectCommand->setEnabled(connected || (route->link && features_ && features_->retrying(route->kind)));
 }
 
